The signal tests leave SIGTERM half covered. A program without a handler of its own, and a program that calls exit() from an on-shutdown callback, are both tested with SIGINT alone, although service managers normally stop a process with SIGTERM. Run both situations with SIGTERM too, with the same expectations as for SIGINT. The parameterised cases are also told apart only by a position number, so a failure does not say which situation broke. Test names should show the signal, and the mode where it varies. Changed test names are acceptable.

The signal tests run a child program in a given mode, send it a signal and compare its output. The default mode, where the program has no handler of its own, is listed once, with SIGINT. The exit-on-shutdown test is a plain TEST that always sends SIGINT. SIGTERM appears next to the default case only in the siginfo mode, where the program does have its own handler. So nothing checks that a program without a handler survives the default action of SIGTERM, or that exit() from an on-shutdown callback returns promptly when SIGTERM started the shutdown.

That gap matters because the two signals are registered separately. A mistake in the SIGTERM registration alone could leave its default action in place, and the program would then be killed without printing anything. The siginfo case might catch this, but a fault confined to programs without a handler would pass unnoticed. The exit test has the same weakness: the thread that carries out the shutdown is probably the same for both signals, but today that is an assumption and not something the test checks.

For the default mode I add a second SignalCase with SIGTERM and the same expected text, "rclcpp: shut down\n". The existing comment about not being killed by the default action then covers both entries. For the exit test I turn the TEST into a TEST_P over the signal number and send GetParam() in place of SIGINT. A copied test body would also work, but the two copies would have to be kept in step, and the 5s limit with its explanation would stand twice. A loop inside the single test is another option, but a fatal assertion for SIGINT would then skip SIGTERM, and a failure would not say which signal it belongs to unless I added more messages.

I do not add the exit test as another SignalCase, because it also measures the time from the signal to the end of the process. Its 5s limit separates a normal exit from the 10 s bound that a wait for itself would use up. The other cases make no such claim, and I do not want to impose a time limit on them here. The fixture for the exit test therefore takes a plain int, since its mode is fixed.

With more cases in play, the names matter more. At present the instantiation passes only its values, so googletest numbers the cases, and inserting one in the middle would renumber those behind it. I give the instantiation a name generator that joins mode and signal. The siginfo case with SIGTERM, for example, goes from a bare position number to siginfo_SIGTERM, and the two default entries become default_SIGINT and default_SIGTERM. The exit test uses the signal name alone as its suffix.

Googletest restricts these suffixes to characters such as letters, digits and underscores, and they must be unique within an instantiation. The modes in the list are plain words, so joining them with an underscore is safe, and mode plus signal is unique for the entries. The exit test's mode contains hyphens, which is one more reason to leave it out of the suffix. For a signal other than the two in use, the helper falls back to the word signal followed by the number, which is still a valid suffix.

As an example, take SIGTERM sent to the exit-on-shutdown program. Today that run does not exist. Afterwards it must end with status 0 in under 5s, exactly as the SIGINT run must. The default mode with SIGTERM must likewise print the ready line followed by "rclcpp: shut down\n". I expect the child program to choose its behaviour by mode and not by signal in these two modes, but that still has to be checked in its source.

The visible side effect is the renaming. SignalShutdown.ExitFromAnOnShutdownCallbackDoesNotWaitForItself gains the prefix Signals/ and a suffix of /SIGINT or /SIGTERM, and the numbered cases lose their numbers. Any test filter that spells out an old name would have to follow, so that is worth a search. The expectations for SIGINT stay as strict as they are.

@@ -28,6 +28,31 @@
 		}
 	}
 
+	// The signal as it stands in a test's name, where gtest takes letters, digits and
+	// underscores.
+	std::string signalName(int signal_number)
+	{
+		switch (signal_number)
+		{
+		case SIGINT:
+			return "SIGINT";
+		case SIGTERM:
+			return "SIGTERM";
+		default:
+			return "signal" + std::to_string(signal_number);
+		}
+	}
+
+	std::string caseName(const ::testing::TestParamInfo<SignalCase>& info)
+	{
+		return std::string(info.param.mode) + "_" + signalName(info.param.signal);
+	}
+
+	// The parameter is the signal that starts the shutdown.
+	class SignalShutdown : public ::testing::TestWithParam<int>
+	{
+	};
+
 	class SignalChaining : public ::testing::TestWithParam<SignalCase>
 	{
 	};
@@ -52,11 +77,14 @@
 		SignalCase{"siginfo", SIGTERM, "own handler: SIGTERM\nrclcpp: shut down\n"},
 		// Without a handler of its own the program is not killed by the default action but
 		// sees rclcpp shut down, as upstream.
-		SignalCase{"default", SIGINT, "rclcpp: shut down\n"}));
+		SignalCase{"default", SIGINT, "rclcpp: shut down\n"},
+		SignalCase{"default", SIGTERM, "rclcpp: shut down\n"}),
+	caseName);
 
 // A program that ends itself with exit() from an on-shutdown callback does so on the thread
-// that carries the signal's shutdown out; its exit must not wait for that same shutdown.
-TEST(SignalShutdown, ExitFromAnOnShutdownCallbackDoesNotWaitForItself)
+// that carries the signal's shutdown out; its exit must not wait for that same shutdown,
+// whichever of the two signals started it.
+TEST_P(SignalShutdown, ExitFromAnOnShutdownCallbackDoesNotWaitForItself)
 {
 	const char* program = std::getenv("RCLCPP_SIGNAL_CHILD");
 	ASSERT_TRUE(program);
@@ -65,10 +93,14 @@
 	waitUntilReady(child);
 	ASSERT_EQ(child.output(), "ready\n");
 	const auto signalled = std::chrono::steady_clock::now();
-	child.send_signal(SIGINT);
+	child.send_signal(GetParam());
 	EXPECT_EQ(child.wait(30s), 0) << child.output();
 	const auto took = std::chrono::steady_clock::now() - signalled;
 	EXPECT_EQ(child.output(), "ready\nexiting from the shutdown\n");
 	// A normal exit takes a fraction of a second; a wait for itself lasts the full exit bound (10 s).
 	EXPECT_LT(took, 5s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalShutdown,
+	::testing::Values(SIGINT, SIGTERM),
+	[](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
